The Windows child process tests check the time limit only for a child that is itself still running when the limit passes. A tool can also end promptly while a process it started keeps the inherited output open, and the captured run then has to wait on that output. Nothing here covers that case, so a regression could leave the application waiting indefinitely or leave a stray process behind. Add coverage showing that such a run fails at its limit with the usual message, and that the leftover process is ended. The temporary files of the time limit tests should be removed even when a check fails.

The contract of `run_child` has two halves where the time limit is concerned. A child that is still running after `limit` is ended, and so is a run whose output is still held open after `limit`, together with the processes the child started. The present limit test exercises the first half: it starts this program with `--hang` and two file names, gives it 1500 ms, and checks that both recorded processes have ended. The second half has no case here.

The second half matters because it fails differently. When a captured child ends, its exit code is available at once, but standard output reaches its end only when every copy of the pipe's write handle is closed. If the child started something that inherited that handle, the reader keeps waiting after the child is gone. An implementation that applied the limit only to the child's process handle would satisfy the present test and still block on the read.

To reproduce this, I need a child that ends at once and leaves behind a process with the same standard streams. This test program already serves as the child when `LUMIVANE_ECHO_ARGUMENTS` is set, so another mode of it is the natural place. I call it `--leave`, followed by the file in which the leftover process records its id. It starts a copy of the program with `--hang` and that file, then calls `ExitProcess`.

The copy cannot be started through `run_child`. With `ChildStreams::silent` all three streams go to the null device, so the outer pipe would not be held, and with `captured` the copy would get new pipes of its own. In both cases `run_child` also waits for the process it starts, so the middle process would not end promptly. I therefore call `CreateProcessW` directly in a small helper, `start_on_our_streams`. It passes `TRUE` for handle inheritance and sets `STARTF_USESTDHANDLES` with the three handles from `GetStdHandle`. It closes the returned process and thread handles and does not wait.

The command line for the copy comes from `command_line`, with the program and the file name converted back by `wide_from_wtf8`. That keeps a temporary path with spaces in one piece, which a hand-joined string would not. `CreateProcessW` may write to its command-line buffer, so the helper takes the string by value and passes `line.data()`. The application name stays null, and the quoted program at the start of the line names the executable.

Take the arguments `--leave` and a path ending in `started.pid`, with a limit of 1500 ms. Under the present lines `--leave` has no meaning, so the echo child prints both arguments and ends, and the run simply succeeds. Under the new lines the middle process ends with code 0 as soon as the copy has started, while the copy still holds the output. The run should then give no value, and its error should be "it did not finish within 1.5 s and was ended". That text follows from `time_limit_text`, which turns 1500 ms into 15 tenths of a second.

For comparison, `--hang` with `child.pid` and `started.pid` keeps its meaning and its expectations. The same error text is right in both cases, because the caller is told that the run went past its limit, whichever process was responsible. I spell the expected text out as a literal in the new test, so that a change in the wording or the rounding shows up there instead of being repeated by the expectation.

The new test should pin down four things. The run fails, its error is that exact text, it takes at least 1500 ms and less than 8 seconds, and the leftover process has ended. The lower bound shows that the run really waited for the held output instead of giving up as soon as the child ended. The upper bound catches a run that comes back only long after the limit. The last check matters because returning an error on time while the leftover process lives on would still break the contract.

There is one way for the scenario to go wrong quietly: the copy might fail to start. In that case `start_on_our_streams` returns false and the middle process ends with code 1. Nothing holds the output then, so the run has a value, and `ASSERT_FALSE` reports that exit code. Before checking that the leftover process is gone, the test also asserts that its recorded id is not 0. Without that assertion, a process that never ran could be mistaken for one that was ended.

Both limit tests need a temporary folder with id files. The present test builds it inline and deletes it in its last three statements, and a failing `ASSERT_NE` returns before reaching them. Copying that block would double the problem, because the folder name depends only on the process id and a later test in the same process could find old id files. I move it into a struct, `IdFiles`, whose constructor creates the folder and whose destructor removes the files and the folder. The destructor also runs when an assertion leaves the test early.

`IdFiles` keeps the same folder prefix and the names `child.pid` and `started.pid`, so the present test changes only in where it gets its paths. The new test uses just `started`; deleting the missing `child.pid` simply fails and does no harm. Copying is deleted, because two copies would both remove the same folder. I considered putting this in the `WindowsChild` fixture, but then its other tests would create a folder they have no use for.

What remains to be checked is the timing on a slow machine. The copy has to start and record its id within the 1500 ms, or the test fails with the message that it did not start. The present test already needs two processes to do the same within an equal limit, so the new one is probably no more fragile. I also extend the comment at the top, which lists what these tests cover, to mention the time limit.

@@ -1,5 +1,6 @@
 // Starting tools on Windows (run under Wine in the tests): arguments reach the child whole and as
-// UTF-16, output is read, exit codes and start failures come back.
+// UTF-16, output is read, exit codes and start failures come back, and a run past its time limit is
+// ended together with what the child started.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -26,6 +27,23 @@
     std::vector<std::wstring> result(parts, parts + count);
     ::LocalFree(parts);
     return result;
+}
+
+// Starts the command line `line` with our own standard streams handed on, and does not wait for it.
+bool start_on_our_streams(std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 // With LUMIVANE_ECHO_ARGUMENTS set, this test program is the child: it prints each argument it was
@@ -52,6 +70,13 @@
                                       "");
         ::Sleep(INFINITE);
     }
+    if (arguments.size() == 3 && arguments[1] == "--leave") {
+        // Ends at once, but leaves a hanging copy of itself behind that holds the same streams open.
+        auto line = platform::windows::command_line(
+            platform::windows::wide_from_wtf8(arguments[0]).value_or(L""),
+            {L"--hang", platform::windows::wide_from_wtf8(arguments[2]).value_or(L"")});
+        ::ExitProcess(start_on_our_streams(line) ? 0u : 1u);
+    }
     std::string out;
     if (arguments.size() == 2 && arguments[1] == "--flood") {
         // More than any pipe buffer on standard error before anything on standard output.
@@ -172,18 +197,32 @@
     return 0;
 }
 
+// The files in which hanging children record their ids, in a temporary folder that goes with them.
+struct IdFiles {
+    std::wstring folder, child, started;
+    IdFiles() : folder(MAX_PATH, L'\0') {
+        folder.resize(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+        folder += L"lumivane-hang-" + std::to_wstring(::GetCurrentProcessId());
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        child = folder + L"\\child.pid";
+        started = folder + L"\\started.pid";
+    }
+    IdFiles(const IdFiles&) = delete;
+    ~IdFiles() {
+        ::DeleteFileW(child.c_str());
+        ::DeleteFileW(started.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+};
+
 TEST_F(WindowsChild, AChildPastItsLimitIsEndedWithWhatItStarted) {
-    std::wstring folder(MAX_PATH, L'\0');
-    folder.resize(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
-    folder += L"lumivane-hang-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring child_file = folder + L"\\child.pid", started_file = folder + L"\\started.pid";
+    const IdFiles ids;
 
     ASSERT_TRUE(::SetEnvironmentVariableW(L"LUMIVANE_ECHO_ARGUMENTS", L"1"));
     const auto start = std::chrono::steady_clock::now();
     auto run = platform::run_child(m_self,
-                                   {"--hang", platform::windows::wtf8_from_wide(child_file),
-                                    platform::windows::wtf8_from_wide(started_file)},
+                                   {"--hang", platform::windows::wtf8_from_wide(ids.child),
+                                    platform::windows::wtf8_from_wide(ids.started)},
                                    platform::ChildStreams::captured, "", std::chrono::milliseconds(1500));
     const auto took = std::chrono::steady_clock::now() - start;
     ::SetEnvironmentVariableW(L"LUMIVANE_ECHO_ARGUMENTS", nullptr);
@@ -192,14 +231,29 @@
     EXPECT_EQ(run.error(), "it did not finish within 1.5 s and was ended");
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::seconds(8));
-    DWORD child = read_id(child_file), started = read_id(started_file);
+    DWORD child = read_id(ids.child), started = read_id(ids.started);
     ASSERT_NE(child, 0u) << "the child did not start";
     ASSERT_NE(started, 0u) << "the child's own child did not start";
     EXPECT_TRUE(ended(child)) << "the child still runs";
     EXPECT_TRUE(ended(started)) << "what the child started still runs";
-    ::DeleteFileW(child_file.c_str());
-    ::DeleteFileW(started_file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(WindowsChild, AnEndedChildWhoseOutputIsStillHeldOpenRunsIntoTheLimitToo) {
+    const IdFiles ids;
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LUMIVANE_ECHO_ARGUMENTS", L"1"));
+    const auto start = std::chrono::steady_clock::now();
+    auto run = platform::run_child(m_self, {"--leave", platform::windows::wtf8_from_wide(ids.started)},
+                                   platform::ChildStreams::captured, "", std::chrono::milliseconds(1500));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::SetEnvironmentVariableW(L"LUMIVANE_ECHO_ARGUMENTS", nullptr);
+
+    ASSERT_FALSE(run.has_value()) << "exit code " << run->exit_code;
+    EXPECT_EQ(run.error(), "it did not finish within 1.5 s and was ended");
+    EXPECT_GE(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(took, std::chrono::seconds(8));
+    DWORD started = read_id(ids.started);
+    ASSERT_NE(started, 0u) << "what the child left behind did not start";
+    EXPECT_TRUE(ended(started)) << "what the child left behind still runs";
 }
 
 } // namespace
